The wave player's pins are described in several hand-kept places that only agree by position: the pin table, the list of bound variables, the last status input, the audio inputs, the output range and the values handed to the engine. A row out of order, or a variable of the wrong type, builds cleanly and misbehaves at run time. Make the pin table the source for which pins are outputs, status inputs and audio inputs. Match variables and engine values to pins by name, and let a misordered table or an ill-typed variable stop the build. The module's behaviour towards the host must stay the same.

The pin table describes fourteen pins, but a row does not say which pin it is. Only its position ties it to a `SpoolixPin` number. `GetPinProperties` then keeps a second array, `variables`, with one address per pin in the same order, and uses the same `index` on both. If the two orders drift apart, nothing notices.

The table makes such a drift easy to miss. Two rows carry the name "File Pos", one for the input and one for the output, so the names alone do not identify a row. The rows for "Start Adj" and "End Adj" differ only in name and default, "0" against "10", so a swap between them looks harmless to a reader.

Three further facts are written down again beside the table. `kLastStatusInput` says where the status inputs end, `kAudioInputs` lists six pins by hand, and two loops run from `PIN_OUTPUT_L` to `PIN_FILE_POS_OUT`. Each of these already follows from the `direction` and `datatype` columns. The first and the last also assume that the pins of one group sit next to each other.

The costly failure is a forgotten entry in `kAudioInputs`. `Pins()` sets a bit in `streaming` only for pins in that list, and the engine takes an input without a bit as one that holds a single value over the call. A new audio input that is missing from the list would therefore be treated as constant even while it streams. The sound would be wrong, with no error at any stage.

I give each row its `SpoolixPin` as the first field and check with a `static_assert` that row `i` carries pin `i`. The check has to run over the whole array because the array has a fixed size. A missing row is zero-filled, so its `pin` reads as the first pin number, and the check fails for it at any index above 0. The table stays indexable by pin number, which `GetPinProperties` needs.

Take the "Start Adj" and "End Adj" rows exchanged. Under the present lines this compiles, and index 4 answers with the name "End Adj" and the default "10" while its `variable_ptr` is still `&m_start_adj`. Under the new lines the row at index 4 carries `PIN_END_ADJ`, which is 5, so `RowsFollowPinNumbers` returns false and the build stops with a message that names the table.

From the columns I derive three predicates. `IsOutput` is a row with `DR_OUT`, `IsStatusInput` is a row with `DR_IN`, and `IsAudioInput` is a status input with `DT_FSAMPLE`. On today's table they give exactly the present sets: three outputs, the nine inputs from Gate to Repeat, and the six pins of `kAudioInputs`. Rewind Mode and Gate Mode are `DR_SETTING`, so they stay out of the input status, as the old comment requires.

Bound variables need more than an order check, because the host writes through a `void*` and the member's type is lost on the way. `BindPin` takes the pin as a template argument and the member by reference, and compares the row's `datatype` with the one that belongs to the member's type. A `float*` member goes with `DT_FSAMPLE`, a `char*` with `DT_TEXT` and a `std::int16_t` with `DT_ENUM`. Any other type maps to -1, which no row uses, so it fails to compile until someone decides what it means.

I considered putting a pointer to member into each row, which would remove the separate binding altogether. The table lives in an unnamed namespace and the members are private, so it cannot name them, and the header is not part of this work. The three variable types would also need some type erasure inside the table. Fourteen `BindPin` calls in `GetPinProperties` keep the access where it is legal and name each pin once.

What `BindPin` does not catch is a pin with no call at all. Its slot in `variables` is then null, just as a missing initializer at the end of the present array would be. A pin described with a null variable falls back to the framework's own storage, so the module member would never be written. A test should cover this, since the compiler does not.

`Pins()` has the same positional weakness in its return statement. Nine of its twelve values are float pointers in a row, so exchanging `m_start_adj` and `m_end_adj` there would compile. I fill an `EnginePins` field by field instead, which puts each field's name next to its member. Designated initializers would be shorter, but they need C++20, and the rest of this code asks for no more than C++17, so I avoid them.

The streaming bits keep their values. With Gate and Pitch at `ST_STREAMING` and the other audio inputs static, the present loop gives `1u << 0` together with `1u << 6`, which is 65. The new loop visits the same six pins in the same order and also gives 65. An audio input whose `GetPin` answers null still counts as streaming, because that condition is unchanged.

I also want the traffic with the host to stay as it is. The loops over the table run in pin order, so outputs are announced in the order Output L, Output R, File Pos. In `OnPinStatusChange` I leave `SampleClock()` inside the loop, since pulling it out would change the number of host calls for no gain here. The extra cost is a walk over fourteen rows with a comparison or two each, at most three times per status event or process call and never per sample.

A test should ask `GetPinProperties` for every index and pin down name, direction, data type, default and a non-null, distinct `variable_ptr`, plus false for -1 and 14. Another should send a streaming status on each input in turn and check that the three outputs are announced as streaming, in order. The misordered table and the ill-typed variable need no run-time test, because the two `static_assert` lines reject them whenever the module is built.

@@ -5,6 +5,7 @@
 namespace {
 
 struct PinRow {
+    SpoolixPin pin;  // equal to the row's index, checked below
     const char* name;
     std::int32_t direction;
     std::int32_t datatype;
@@ -14,29 +15,56 @@
 };
 
 constexpr PinRow kPinTable[SPOOLIX_PIN_COUNT] = {
-    {"Gate", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
-    {"Rewind", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
-    {"Wave File in", DR_IN, DT_TEXT, nullptr, "wav", IO_FILE_PATH},
-    {"File Pos", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
-    {"Start Adj", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
-    {"End Adj", DR_IN, DT_FSAMPLE, "10", nullptr, 0},
-    {"Pitch", DR_IN, DT_FSAMPLE, "5", nullptr, 0},
-    {"Direction", DR_IN, DT_ENUM, "0", "Fwd,Rev", 0},
-    {"Repeat", DR_IN, DT_ENUM, "0", "Off,On", 0},
-    {"Output L", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
-    {"Output R", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
-    {"File Pos", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
-    {"Rewind Mode", DR_SETTING, DT_ENUM, "0", "Full,File Pos", 0},
-    {"Gate Mode", DR_SETTING, DT_ENUM, "0", "Off/On,Trigger", 0},
+    {PIN_GATE, "Gate", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
+    {PIN_REWIND, "Rewind", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
+    {PIN_WAVE_FILE, "Wave File in", DR_IN, DT_TEXT, nullptr, "wav", IO_FILE_PATH},
+    {PIN_FILE_POS_IN, "File Pos", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
+    {PIN_START_ADJ, "Start Adj", DR_IN, DT_FSAMPLE, "0", nullptr, 0},
+    {PIN_END_ADJ, "End Adj", DR_IN, DT_FSAMPLE, "10", nullptr, 0},
+    {PIN_PITCH, "Pitch", DR_IN, DT_FSAMPLE, "5", nullptr, 0},
+    {PIN_DIRECTION, "Direction", DR_IN, DT_ENUM, "0", "Fwd,Rev", 0},
+    {PIN_REPEAT, "Repeat", DR_IN, DT_ENUM, "0", "Off,On", 0},
+    {PIN_OUTPUT_L, "Output L", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
+    {PIN_OUTPUT_R, "Output R", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
+    {PIN_FILE_POS_OUT, "File Pos", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
+    {PIN_REWIND_MODE, "Rewind Mode", DR_SETTING, DT_ENUM, "0", "Full,File Pos", 0},
+    {PIN_GATE_MODE, "Gate Mode", DR_SETTING, DT_ENUM, "0", "Off/On,Trigger", 0},
 };
 
-// The last input pin that counts towards the input status; the settings
-// (Rewind Mode, Gate Mode) and the outputs do not.
-constexpr int kLastStatusInput = PIN_REPEAT;
-
-// The audio inputs, whose status tells the engine which of them stream.
-constexpr int kAudioInputs[] = {PIN_GATE,      PIN_REWIND,  PIN_FILE_POS_IN,
-                                PIN_START_ADJ, PIN_END_ADJ, PIN_PITCH};
+constexpr bool RowsFollowPinNumbers() {
+    for (int i = 0; i < SPOOLIX_PIN_COUNT; ++i) {
+        if (kPinTable[i].pin != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowPinNumbers(), "kPinTable must list every pin in SpoolixPin order");
+
+constexpr bool IsOutput(const PinRow& row) { return row.direction == DR_OUT; }
+// Counts towards the input status; the settings (Rewind Mode, Gate Mode) do not.
+constexpr bool IsStatusInput(const PinRow& row) { return row.direction == DR_IN; }
+// Its status tells the engine whether it streams.
+constexpr bool IsAudioInput(const PinRow& row) {
+    return IsStatusInput(row) && row.datatype == DT_FSAMPLE;
+}
+
+// The data type of a pin bound to a variable of each type; -1 fits no pin.
+template <class Variable>
+constexpr std::int32_t kDatatypeOf = -1;
+template <>
+constexpr std::int32_t kDatatypeOf<float*> = DT_FSAMPLE;
+template <>
+constexpr std::int32_t kDatatypeOf<char*> = DT_TEXT;
+template <>
+constexpr std::int32_t kDatatypeOf<std::int16_t> = DT_ENUM;
+
+// Enters the variable the host writes for kPin. The host gets a bare address,
+// so the variable's type is checked against the pin's data type here.
+template <SpoolixPin kPin, class Variable>
+void BindPin(void* (&variables)[SPOOLIX_PIN_COUNT], Variable& variable) {
+    static_assert(kPinTable[kPin].datatype == kDatatypeOf<Variable>,
+                  "the variable's type does not fit the pin's data type");
+    variables[kPin] = &variable;
+}
 
 }  // namespace
 
@@ -63,11 +91,21 @@
 
 bool SpoolixModule::GetPinProperties(int index, SEPinProperties* properties) {
     if (index < 0 || index >= SPOOLIX_PIN_COUNT) return false;
-    void* const variables[SPOOLIX_PIN_COUNT] = {
-        &m_gate,     &m_rewind,       &m_file_name,   &m_file_pos_in, &m_start_adj,
-        &m_end_adj,  &m_pitch,        &m_direction,   &m_repeat,      &m_output_l,
-        &m_output_r, &m_file_pos_out, &m_rewind_mode, &m_gate_mode,
-    };
+    void* variables[SPOOLIX_PIN_COUNT] = {};
+    BindPin<PIN_GATE>(variables, m_gate);
+    BindPin<PIN_REWIND>(variables, m_rewind);
+    BindPin<PIN_WAVE_FILE>(variables, m_file_name);
+    BindPin<PIN_FILE_POS_IN>(variables, m_file_pos_in);
+    BindPin<PIN_START_ADJ>(variables, m_start_adj);
+    BindPin<PIN_END_ADJ>(variables, m_end_adj);
+    BindPin<PIN_PITCH>(variables, m_pitch);
+    BindPin<PIN_DIRECTION>(variables, m_direction);
+    BindPin<PIN_REPEAT>(variables, m_repeat);
+    BindPin<PIN_OUTPUT_L>(variables, m_output_l);
+    BindPin<PIN_OUTPUT_R>(variables, m_output_r);
+    BindPin<PIN_FILE_POS_OUT>(variables, m_file_pos_out);
+    BindPin<PIN_REWIND_MODE>(variables, m_rewind_mode);
+    BindPin<PIN_GATE_MODE>(variables, m_gate_mode);
     const PinRow& row = kPinTable[index];
     properties->variable_ptr = variables[index];
     properties->direction = row.direction;
@@ -99,8 +137,9 @@
     if (pin->m_index == PIN_DIRECTION) m_engine.FollowDirection(m_direction);
 
     m_input_status = ST_CHANGED;
-    for (int i = 0; i <= kLastStatusInput; ++i) {
-        const SEPin* input = GetPin(i);
+    for (const PinRow& row : kPinTable) {
+        if (!IsStatusInput(row)) continue;
+        const SEPin* input = GetPin(row.pin);
         if (input != nullptr && input->m_status > m_input_status) m_input_status = input->m_status;
     }
 
@@ -109,8 +148,9 @@
     else
         SetProcessFunction(PlayingFunction());
 
-    for (int i = PIN_OUTPUT_L; i <= PIN_FILE_POS_OUT; ++i) {
-        SEPin* output = GetPin(i);
+    for (const PinRow& row : kPinTable) {
+        if (!IsOutput(row)) continue;
+        SEPin* output = GetPin(row.pin);
         if (output != nullptr) output->TransmitStatus(SampleClock(), ST_STREAMING);
     }
     return 0;
@@ -167,8 +207,9 @@
     m_engine.ResetIdleCount();
     const std::uint32_t settled_from =
         SampleClock() + static_cast<std::uint32_t>(sample_frames - 1);
-    for (int i = PIN_OUTPUT_L; i <= PIN_FILE_POS_OUT; ++i) {
-        SEPin* output = GetPin(i);
+    for (const PinRow& row : kPinTable) {
+        if (!IsOutput(row)) continue;
+        SEPin* output = GetPin(row.pin);
         if (output != nullptr) output->TransmitStatus(settled_from, ST_CHANGED);
     }
     CallHost(HOST_SLEEP);
@@ -195,11 +236,22 @@
 // changes it only with a status event, between calls. One without a pin
 // object counts as streaming.
 EnginePins SpoolixModule::Pins() {
-    std::uint32_t streaming = 0;
-    for (const int pin : kAudioInputs) {
-        const SEPin* const status = GetPin(pin);
-        if (status == nullptr || status->m_status == ST_STREAMING) streaming |= 1u << pin;
-    }
-    return {m_gate,     m_rewind,   m_file_pos_in,  m_start_adj, m_end_adj,     m_pitch,
-            m_output_l, m_output_r, m_file_pos_out, m_direction, m_rewind_mode, streaming};
-}
+    EnginePins pins{};
+    pins.gate = m_gate;
+    pins.rewind = m_rewind;
+    pins.file_pos_in = m_file_pos_in;
+    pins.start_adj = m_start_adj;
+    pins.end_adj = m_end_adj;
+    pins.pitch = m_pitch;
+    pins.out_l = m_output_l;
+    pins.out_r = m_output_r;
+    pins.file_pos_out = m_file_pos_out;
+    pins.direction = m_direction;
+    pins.rewind_mode = m_rewind_mode;
+    for (const PinRow& row : kPinTable) {
+        if (!IsAudioInput(row)) continue;
+        const SEPin* const status = GetPin(row.pin);
+        if (status == nullptr || status->m_status == ST_STREAMING) pins.streaming |= 1u << row.pin;
+    }
+    return pins;
+}
